A test that wants the same code captions, field captions or calculated table for several drawsets has to register them once per drawset today, because an entry registered with a null drawset is answered only to a query with a null drawset. Let a null drawset mean "shared": such codes and fields should be answered for every drawset of that fake file, and such tables for every drawset the service is asked about. What a drawset registers for itself must take precedence, and drawsets of another file must not receive a file's shared captions.

The fakes answer catalogue and table queries from hashes keyed by the drawset pointer. `addCode` and `addField` append to `m_codes[drawset]` and `m_fields[drawset]`, both `getByDrawset` overloads answer with `value(drawset)`, and `queryTable` looks up the pair of drawset and table name. Each lookup is exact, so an entry reaches one key and no other.

That is awkward for a test with more than one drawset, for example one that switches the data view between two of them. If both should show the same caption for H1, the test has to call `addCode` twice with identical strings. If one call is forgotten, the caption silently falls back to the raw field name, and the failure looks like a widget bug.

A null drawset is already accepted in all three places. `addCode(nullptr, ...)` stores the entry under the null key, and a table can be stored under a pair whose first part is null. Today such entries come back only when somebody asks with a null drawset. So the null key is the natural place for shared entries: it needs no new member and no new function for tests to call.

I considered copying shared entries into every drawset's list at registration time. That would make the result depend on whether a drawset is added before or after the shared entry, and it would leave several copies to reconcile once a drawset gets its own version. Resolving the shared entries at query time avoids both problems, and `addCode` and `addField` can keep their statements as they are; they only need a comment saying what null now means.

Precedence needs a rule. The data view turns the names found in table fields into captions, and a code entry can be found by its code or by its alias. If the own list and the shared list both answered for one name, the caption would depend on how the widget orders the entries. I therefore leave out a shared entry when any of its names is already used by an own entry. For code entries the names are the code and the alias; for field entries there is just the field name.

An empty alias must not count as a name. The data view benchmark registers its codes with an empty alias, and tests are free to do the same. If the empty string went into the set of used names, one own entry without an alias would hide all shared entries without an alias, whatever their codes. `entryNames` therefore adds the alias only when it is not empty.

Take a file with the shared code H1, alias alias_h and caption "Well depth", and a drawset A with no codes of its own. Under the present lines `m_codes.value(A)` is empty, so nothing is appended to `out` and the caption is lost. Under the new lines the own list is still empty, no name is taken, and the shared H1 entry is appended.

Now let drawset B of the same file register H1 itself, with an empty alias and the caption "Pit depth". At present a query for B gives that one entry, and it gives the same one afterwards, because the shared entry's code H1 is among B's names. The shared alias alias_h goes with it, so B has no caption for that alias. I accept this: an own entry replaces the shared one as a whole instead of being mixed with it.

Own entries are appended first and without any filtering, in the order they were registered, exactly as now. If a drawset registers the same code twice, both entries still come back, and two shared entries with the same code are both listed as well. The catalogue contract says that results are appended to `out`, and the helper keeps to that, so a caller that forgets to clear its list still shows the mistake.

A query for a null drawset has to be handled separately. There the own list is already the shared list, so the helper returns right after appending it. The result is what the present code gives, and no entry is considered a second time.

The other early return concerns drawsets of a different file. Asking file one for the codes of a drawset that belongs to file two currently gives an empty list unless the test registered something for that drawset there. If shared entries were answered regardless, a widget that consults the wrong file's catalogue would still show plausible captions and the fake would hide the error. Comparing `drawset->drawingFile()` with the file being asked prevents this. A drawset created by hand with no file set gets no shared captions either, which fits the same rule.

Tables belong to the service and not to one file, so there is no file to compare with, and a shared table is answered for any drawset. `m_tableSource` keeps its priority and is asked before the map. After it comes the entry for the exact pair, and only then the shared one. I look the exact pair up with `constFind` instead of testing the returned pointer for null, because a null table stored for one drawset is a useful way to say that this drawset lacks a table the others share. With a table "summary" stored under null, a query for A gives null today and the shared table afterwards; if the test stores a null pointer under A and "summary", A still gets null.

A shared table is one `LumMemTable` object behind a `QSharedPointer`, so all drawsets receive the same instance. If a widget modified it, the modification would carry over to the next drawset. A test that needs a fresh table on every query can still use `m_tableSource`. Existing tests should be unaffected as long as none of them stores entries under a null drawset and then expects a real drawset not to get them. That seems very unlikely, but it still has to be checked. The log line of `queryTable` stays as it is, so comparisons of that call hold.

The code and field catalogues follow the same steps and differ only in the names of an entry, so one template with two `entryNames` overloads serves both. A test should pin down that a shared entry reaches two drawsets of one file, also when a drawset is added after the entry; that an own entry hides a shared one by code and by alias; that empty aliases hide nothing; and that a foreign drawset gets no shared captions. For tables it should cover the shared answer, the own table winning, and the stored null.

@@ -6,11 +6,79 @@
  * table queries from a map or a function set by the test. FakeProps and FakeProcessor return
  * preset results and record the values they are given, so tests compare the log afterwards rather
  * than checking order here.
+ *
+ * Codes, fields and tables registered with a null drawset are shared: a file answers its shared
+ * codes and fields for each of its drawsets, and the service answers its shared tables for any
+ * drawset. What is registered for a drawset itself takes precedence over what is shared.
  */
 #include "fakedrawingdata.h"
 
 #include "drawingdata/orbsqlcodeentry.h"
 #include "drawingdata/orbsqlfieldentry.h"
+
+namespace {
+
+// The key under which shared catalogue entries and shared tables are kept.
+IOrbDrawset* const kSharedDrawset = nullptr;
+
+// The names under which a table field can refer to the entry. An empty alias is no name: counting
+// it would make all entries without an alias look alike.
+QStringList entryNames(IOrbCodeEntry* entry)
+{
+    QStringList names{entry->code()};
+    const QString alias = entry->alias();
+    if (!alias.isEmpty())
+        names.append(alias);
+    return names;
+}
+
+QStringList entryNames(IOrbFieldEntry* entry)
+{
+    return QStringList{entry->fieldName()};
+}
+
+// Whether one of the entry's names is among the taken ones.
+template <class Entry>
+bool isNameTaken(Entry* entry, const QSet<QString>& taken)
+{
+    const QStringList names = entryNames(entry);
+    for (const QString& name : names)
+        if (taken.contains(name))
+            return true;
+    return false;
+}
+
+// Appends the drawset's own entries and then the shared ones that no own entry replaces, both in
+// the order they were registered.
+template <class Entry>
+void appendEntries(QList<Entry*>& out, const QHash<IOrbDrawset*, QList<Entry*>>& catalogue,
+                   IOrbDrawset* drawset, const IOrbDrawingFile* file)
+{
+    const QList<Entry*> own = catalogue.value(drawset);
+    out += own;
+    // For a null drawset the own entries are the shared ones already.
+    if (!drawset)
+        return;
+    // A drawset of another file gets no shared entries, so a widget that asks the wrong file's
+    // catalogue does not receive plausible captions.
+    if (drawset->drawingFile() != file)
+        return;
+
+    QSet<QString> taken;
+    for (Entry* entry : own) {
+        const QStringList names = entryNames(entry);
+        for (const QString& name : names)
+            taken.insert(name);
+    }
+    // Only own names count as taken: two shared entries of the same name are both listed, as two
+    // own ones are.
+    const QList<Entry*> shared = catalogue.value(kSharedDrawset);
+    for (Entry* entry : shared)
+        if (!isNameTaken(entry, taken))
+            out.append(entry);
+}
+
+} // namespace
 
 void FakeDataStore::beginUpdate() { m_log->add(QStringLiteral("store.beginUpdate")); }
 bool FakeDataStore::endUpdate()
@@ -67,6 +135,8 @@
 void FakeDrawingFile::addCode(FakeDrawset* drawset, const QString& code, const QString& alias,
                               const QString& displayName)
 {
+    // A null drawset registers a shared code. It is resolved when the catalogue is asked, so it
+    // also reaches drawsets that are added to the file later.
     m_codeStore.push_back(std::make_unique<OrbSqlCodeEntry>(code, alias, displayName));
     // The hash stores raw pointers to the entries owned by m_codeStore; they live as long as the
     // file.
@@ -75,6 +145,7 @@
 
 void FakeDrawingFile::addField(FakeDrawset* drawset, const QString& fieldName, const QString& displayName)
 {
+    // As with codes, a null drawset registers a field shared by the drawsets of this file.
     m_fieldStore.push_back(std::make_unique<OrbSqlFieldEntry>(fieldName, displayName));
     m_fields[drawset].append(m_fieldStore.back().get());
 }
@@ -115,12 +186,14 @@
 
 void FakeDrawingFile::getByDrawset(QList<IOrbCodeEntry*>& out, IOrbDrawset* drawset)
 {
-    out += m_codes.value(drawset);
+    // An own code replaces a shared one that has its code or its alias in common with it.
+    appendEntries(out, m_codes, drawset, this);
 }
 
 void FakeDrawingFile::getByDrawset(QList<IOrbFieldEntry*>& out, IOrbDrawset* drawset)
 {
-    out += m_fields.value(drawset);
+    // An own field replaces a shared one of the same field name.
+    appendEntries(out, m_fields, drawset, this);
 }
 
 void FakeDrawingService::addFile(const QSharedPointer<FakeDrawingFile>& file)
@@ -162,9 +235,17 @@
 {
     Q_UNUSED(params);
     m_log->add(QStringLiteral("service.queryTable(%1,%2)").arg(nameOf(drawset), tableName));
-    // A set m_tableSource always wins; otherwise a missing (drawset, name) pair yields a null
-    // table.
-    return m_tableSource ? m_tableSource(drawset, tableName) : m_tables.value(qMakePair(drawset, tableName));
+    // A set m_tableSource always wins, also when it answers null.
+    if (m_tableSource)
+        return m_tableSource(drawset, tableName);
+    // The drawset's own table comes next. A null pointer stored for the pair counts as an answer,
+    // so a test can take a shared table away from a single drawset.
+    const auto own = m_tables.constFind(qMakePair(drawset, tableName));
+    if (own != m_tables.constEnd())
+        return own.value();
+    // Last comes the table shared under this name; each drawset gets the same table object. A name
+    // that is not shared either yields a null table.
+    return m_tables.value(qMakePair(kSharedDrawset, tableName));
 }
 
 FakeProp::FakeProp(const QString& code, int vdID, const QString& value)
